On the order tickets grid, a ticket number or operator code is checked only when the whole row is posted. The user can fill in the remaining columns before learning that the number is already registered or the operator does not exist, and the operator's name stays out of date meanwhile.

Check a typed number or operator as soon as the user leaves its column, and show the operator's name then. An empty number or operator must still wait for the post, though an emptied operator should lose its old name. When a post is refused, select the column at fault.

Today the ticket rules have one trigger. `cdsCOMANDAVENDALOBeforePost` calls `impl_->rules.run()`, and the constructor hangs the other work on record set events: read-only state after a cancel, focus after an insert. Nothing here reacts to the user moving from one column to the next. A mistake in the number or in `CDOPERADOR` therefore surfaces only when the row is posted, possibly several columns later.

The operator's name has the same delay. `nameOperator` writes `NMOPERADOR` as a step of that run, so after a new code is typed, the row keeps the previous name until the post. The user could confirm the operator by reading the name, but it appears too late to help with that.

The framework already has the hook I need. `DataGrid::setColumnExitHandler` calls a handler with the field of the column being left, before the record set moves to another row, and an error or an `Abort` keeps the left cell current. `ScreenRules::run` also has an overload that runs one rule alone, meant for exit handlers. I prefer these two to observing every field change, because a change notification also fires when a rule rewrites a value, and it offers no way to hold the user in the cell.

The open question is which rules to run for a column. I know the name `ticketNumber`, since a step is attached to it, but the name of the operator rule does not appear in this file. Guessing it would be risky, because an unknown rule name is a `std::logic_error`. Each `RowRule` lists the fields it reads in `reads`, so I can keep the rule list in `Impl` and select by field. If the checks of the number are spread over several rules, they all run, in list order. A rule that reads one of these fields merely as context would run too; probably there is none, but the rule list should be checked for that.

Keeping the list needs one precaution. `Impl` has a member called `rules`, which is also the name of the namespace that holds `RuleList`. Writing `rules::RuleList` in the class body and then declaring a member `rules` invites a compiler complaint that the name changes meaning. An alias, `TicketRules`, declared before the struct avoids this. The list must be declared before the `ScreenRules` member, because it is passed to that member's constructor.

The column check has to do what the post does, in the same order. `takeStore` comes first, because the number is checked within a branch and store, and because it sets `operatorTyped`, which `nameOperator` depends on. Then the selected rules run, and for the operator `nameOperator` follows. The order matters for the operator in particular: its rule pads the code, so a lookup made before the rule could refuse a short but valid code. Reusing both steps also keeps the column check and the post from drifting apart.

Empty cells need different treatment. If an empty number were refused on exit, a user who merely tabs across a new row would be stuck in the cell. If an empty operator went through the rule, it would take the session's operator before the user had finished. So an empty cell is left to the post, where the rules apply as they do now. The one thing to do on exit is to clear `NMOPERADOR` when the code is empty, since otherwise the old name would stand beside no code.

The check must also leave an untouched row alone. A record set cancels an unmodified edit when the user moves to another row, but posts a modified one. If leaving a column wrote the branch and store into a fresh row, that row would become modified and an abandoned insert would turn into a refused post. I therefore require both an editing state and `modified()` before doing anything. This also spares the server and the database a question when the user only passes through a row in which nothing has been set.

For refusals I want the user on the column at fault, not just on the grid. Calling `focusColumnsOf(grid)` once gives this for rule failures whose field has no control of its own. `nameOperator` raises its refusal itself through `refuseAt` on the grid, so it calls `rules.focusField("CDOPERADOR")` first. That function returns false when the column is not shown, and `refuseAt` still focuses the grid in that case.

Moving the focus to another column is itself a column exit, so a refusal could start a second check. Suppose the current cell holds an unknown operator and the post fails on the number: going to the number column would leave the operator column and could show a second message. A `checking` flag, set both during the post's run and during a column check, prevents this. Since refusals are exceptions, the flag has to be restored on unwinding, and `QScopedValueRollback` does that without a handwritten guard.

Take a new ticket with 12 typed as its number. Now, leaving the column does nothing: the text stays 12 until the post pads it to 0000000012 and asks whether the store already has it. Afterwards, leaving the column pads it and asks at once, and a registered number shows its message while the cell stays current. Next, take operator 999, which does not exist, typed over a valid code. Now the old name stays and `OPERADORNCAD` appears at the post. Afterwards `OPERADORNCAD` appears on leaving the column. The old name still remains in the row at that moment, until a known code or an empty cell replaces it.

A few consequences are worth stating. The post still runs every rule and step, so a number checked on exit is checked again there; that is right, because another workstation may register the same number in between. If the operator lookup itself fails, the exit is refused too, but the user can cancel the row or empty the cell. The grid holds a single exit handler, so I still have to check that the store screen sets none on this grid; probably it does not, as this class wires the grid's ticket behaviour.

Tests should pin down the exit checks for a registered number, a free number, an unknown operator and a known one, including the name written for the known one. They should also show that leaving an empty number column raises no message, that emptying the operator clears its name, and that tabbing through a new row without typing leaves it unmodified. One more case should post a row with both a bad number and an unknown operator while the operator cell is current, and expect one message with the number column selected.

@@ -4,12 +4,16 @@
  * ScreenRules over the tickets with the store's rule list. It then adds takeStore before the
  * ticketNumber rule and nameOperator before the observation rule. The rules run before each post;
  * after a scroll or cancel the number column's read-only state is reset, and after an insert the
- * grid takes the focus. takeStore sets operatorTyped, which nameOperator reads later in the same
- * run.
+ * grid takes the focus. A number or an operator typed in the grid is also checked when the user
+ * leaves its column, by the same steps and the rules that read its field. takeStore sets
+ * operatorTyped, which nameOperator reads later in the same run or column check.
  */
 #include "screens/pargeral/store/comanda_vendalo_rules.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "framework/controls/control_page.h"
 #include "framework/controls/data_grid.h"
@@ -28,6 +32,9 @@
 const QString kOperadorSql = QStringLiteral(
     "SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE ((CDOPERADOR = :CDOPERADOR) OR "
     "(:TCDOPERADOR = 'T')) ORDER BY CDOPERADOR");
+
+// The type of the rule list, named here because Impl has a member called like the namespace rules.
+using TicketRules = rules::RuleList;
 
 // Finds the set by name in the screen's data and throws std::logic_error when it is absent, so the
 // screen must register it before these rules are built.
@@ -49,18 +56,30 @@
           page(page),
           grid(grid),
           messages(messages),
-          rules(cdsCOMANDAVENDALO, QStringLiteral("cdsCOMANDAVENDALO"), page, page,
-                rules::comandaVendaloRules(
-                    std::make_shared<RegisteredTickets>(std::move(net), &screen)),
-                rules::comandaVendaloRuleMessages()) {}
+          ticketRules(rules::comandaVendaloRules(
+              std::make_shared<RegisteredTickets>(std::move(net), &screen))),
+          rules(cdsCOMANDAVENDALO, QStringLiteral("cdsCOMANDAVENDALO"), page, page, ticketRules,
+                rules::comandaVendaloRuleMessages()) {
+        // A failed rule takes the user to the column of its field.
+        rules.focusColumnsOf(grid);
+    }
+
+    // Checks the number or the operator typed when the user leaves its column; any other column
+    // is left unchecked.
+    void checkLeftColumn(ComandaVendaloRules& owner, const QString& field);
 
     RecordSet& cdsLOJA;
     RecordSet& cdsCOMANDAVENDALO;
     QWidget* page;
     fw::DataGrid* grid;
     const fw::TMessages& messages;
+    // The list given to `rules`, kept to find the rules that read a column's field.
+    const TicketRules ticketRules;
     fw::ScreenRules rules;
-    // One query is reused across posts; nameOperator closes it before each open.
+    // True while a post or a column check runs: the focus that a refusal moves to the column at
+    // fault must not start another column check.
+    bool checking = false;
+    // One query is reused across posts and column checks; nameOperator closes it before each open.
     fw::TADOIBQuery qryOPERADOR{kOperadorSql};
     // Records whether CDOPERADOR was filled before the rules between the two steps ran.
     bool operatorTyped = false;
@@ -81,11 +100,51 @@
     // after a scroll.
     events.afterCancel.add([this](RecordSet&) { cdsCOMANDAVENDALOAfterScroll(); });
     events.afterInsert.add([this](RecordSet&) { impl_->grid->setFocus(Qt::OtherFocusReason); });
+    // A refusal here keeps the cell that was left current.
+    grid->setColumnExitHandler(
+        [this](const QString& field) { impl_->checkLeftColumn(*this, field); });
 }
 
 ComandaVendaloRules::~ComandaVendaloRules() = default;
 
-void ComandaVendaloRules::cdsCOMANDAVENDALOBeforePost() { impl_->rules.run(); }
+void ComandaVendaloRules::cdsCOMANDAVENDALOBeforePost() {
+    const QScopedValueRollback<bool> running(impl_->checking, true);
+    impl_->rules.run();
+}
+
+void ComandaVendaloRules::Impl::checkLeftColumn(ComandaVendaloRules& owner, const QString& field) {
+    const bool isOperator = field == QLatin1String("CDOPERADOR");
+    if (!isOperator && field != QLatin1String("DSCOMANDAVENDALO")) {
+        return;
+    }
+    RecordSet& tickets = cdsCOMANDAVENDALO;
+    // A row in which nothing was set must stay unmodified, so that moving away still cancels it
+    // instead of posting it.
+    if (checking || !isEditing(tickets.state()) || !tickets.modified()) {
+        return;
+    }
+    const QScopedValueRollback<bool> running(checking, true);
+    const std::string name = field.toStdString();
+    // An empty cell waits for the post, which refuses an empty number and gives an empty operator
+    // the session's; until then no operator's name is shown.
+    if (fw::fieldText(tickets, name).trimmed().isEmpty()) {
+        if (isOperator) {
+            fw::storeFieldText(tickets, "NMOPERADOR", QString());
+        }
+        return;
+    }
+    // The same order as in a post: the store first, then the rules, which pad the code that
+    // nameOperator looks up.
+    owner.takeStore();
+    for (const auto& rule : ticketRules) {
+        if (std::find(rule.reads.begin(), rule.reads.end(), name) != rule.reads.end()) {
+            rules.run(rule.name);
+        }
+    }
+    if (isOperator) {
+        owner.nameOperator();
+    }
+}
 
 // The number of a stored ticket is its key: only a new ticket's can be typed.
 void ComandaVendaloRules::cdsCOMANDAVENDALOAfterScroll() {
@@ -120,8 +179,10 @@
     query.setParam(QStringLiteral("CDOPERADOR"), fw::fieldText(tickets, "CDOPERADOR"));
     query.setParam(QStringLiteral("TCDOPERADOR"), QString());
     query.Open();
-    // An unknown code makes refuseAt show OPERADORNCAD at the grid on the page.
+    // An unknown code is refused with OPERADORNCAD at the operator's column, or at the grid when
+    // it does not show that column.
     if (query.IsEmpty()) {
+        impl_->rules.focusField("CDOPERADOR");
         fw::refuseAt(impl_->grid, impl_->page, impl_->messages.Msg(QStringLiteral("OPERADORNCAD")));
     }
     fw::storeFieldText(tickets, "NMOPERADOR", query.FieldText(QStringLiteral("NMOPERADOR")));
